When a frame passes an animation event, the callback that receives it sees the animator as it stands at the end of the frame. `normalizedTime()`, `crossFadeWeight()`, `previousStateName()` and `previousNormalizedTime()` can therefore describe a pose later than the event, and on a slow frame the gap is large. During an event callback these queries should answer for the event's own moment. A `CrossFade` started there should leave the old state at that moment too. The entered state must still start at 0, and a frame whose callbacks enter no state must end exactly where it does today.

`Advance` moves the whole clock before it sends anything. It first adds `dt` to `fadeElapsed_` and `previousTime_`, then works out `to`, stores it in `time_`, and only then calls `FireEvents`. Any callback that asks the animator where it is gets the end of the frame, whichever event it is handling.

The comment above `time_ = to` gives the reason for that order: a callback that enters another state resets the clock, and writing `to` afterwards would overwrite the reset. That concern is valid and I have to keep honouring it. It does not require the callbacks to see the final time, though. It only requires that the final time is not written over a state that was just entered.

A looping state of 2 seconds shows the effect. Suppose it stands at 1.5, `dt` is 1.0 and it has an event at 0.25. The event's moment on the unwrapped clock is 2.25, but `time_` is already 2.5 when the callback runs. `Normalized` divides by the length, so the callback reads 1.25. With the clock at the event it reads 1.125, and the animator still reads 1.25 once the frame is over.

The fade has the same problem, and there it can hide a state altogether. Take a fade of 0.4 seconds with 0.1 already elapsed, a `dt` of 0.5 and an event 0.1 seconds into the frame. Today `fadeElapsed_` is clamped to 0.4 before the callback, so the weight is 1 and `previousStateName()` is empty. At the event's moment 0.2 seconds of the fade have run, so the weight should be 0.5 and the state being left should still have its name.

A `CrossFade` called from a callback inherits the error, because `Enter` copies `time_` into `previousTime_`. In the looping example the fade leaves the old state at 2.5 today, although the event that triggered it belongs to 2.25. If `time_` holds the event's moment during the callback, `Enter` picks up 2.25 without any change to its logic. The new state still starts at 0, since `Enter` sets `time_` to 0.0 right after. This difference outlives the callback, so it is worth a comment beside that assignment.

The approach I choose is to let `FireEvents` start with the clock where the frame found it, set the clock to each event's moment just before sending, and have `Advance` write the end of the frame afterwards. The alternative is to keep the clock at the end and have the queries consult a separate event time. That would need an extra member in the class, and every query as well as `Enter` would have to choose between two clocks. Moving the existing clock gives all of them the right answer from the fields they already read.

The fade arithmetic is now needed for two purposes, the end of the frame and each event, so I pull it out of `Advance` into a file-local helper. It takes the elapsed fade seconds and the time in the previous state, moves both on by a given number of seconds, and returns the pair. The clamps stay as they are: the elapsed part stops at the fade's length, and a previous state that does not loop stops at its own length. Without a running fade it returns its input unchanged, which matches the present `fadeSeconds_ > 0.0f` test.

For each event I compute the fade from the start of the frame and not from the event before it. Stepping from one event to the next would be shorter, but `elapsed` is a float, and many small additions would round differently from a single one. Measuring each moment from the same start also means that two events due at the same moment see identical values.

The start has to be the real start of the frame. Just before the event loop, `FireEvents` may move `from` forward to the beginning of a later lap, so `from` cannot serve as the base for measuring how much of the fade has passed. At that point `time_` has not been touched yet and still holds the original start, so I take the base from there, together with the current fade values. The difference between an event's moment and that base cannot be negative, because the events sent do not lie before `from`, and `from` only moves forward.

The end of the frame must come from `dt`, not from `to - from`. If a non-looping state of 1 second stands at 0.9 and `dt` is 0.3, `to` is clamped to 1.0, yet a fade running alongside still has to move by the full 0.3. I therefore compute the fade's end values from `dt` at the top of `Advance`, before any callback runs. That also keeps them independent of a callback that edits `states`, as they are today, when the fade is moved before anything is sent.

The early return for a missing or finished state needs attention, because the fade is currently moved ahead of it on purpose. If I only stored the end values after `FireEvents`, a fade into a short state that has already ended would stay stuck at a partial weight. That branch therefore stores the fade's end values before it returns. It sends no events, so nothing can observe an intermediate moment there.

After the events, `Advance` has to know whether a callback entered a state. Each call to `Enter` increments `entries_`, including a restart of the same state, so comparing the count from before and after `FireEvents` is enough. If it changed, the clock already belongs to the new state and I leave it alone. Otherwise I write `to` and the fade's end values. I do not use the boolean result for this, since it is also false when the animator was disabled or the state was removed, and in those cases today's code still leaves the clock at the end of the frame.

For code that queries the animator outside a callback, nothing moves unless a callback started a cross-fade, whose source then stands at the event's moment. The loot box, for example, turns its lid by `normalizedTime()` capped at 1, and if it reads that in its ordinary update, as it probably does, it gets the same angle as before. I keep `finished_` and `fresh_` set before the events are sent, so `Enter` can still reset them from a callback.

Tests should pin down the examples above. One reads `normalizedTime()` inside `OnAnimationEvent` for the 2 second loop, expecting 1.125 in the callback and 1.25 after the frame. Another checks a weight of 0.5 and a non-empty `previousStateName()` in the middle of the 0.4 second fade, with a weight of 1 afterwards. A third calls `CrossFade` from the callback and expects `normalizedTime()` to be 0 and `previousNormalizedTime()` to be 1.125. A fade into a state that ends before the fade does is also worth covering, because it exercises the early return.

@@ -4,6 +4,11 @@
  * entry; FireEvents compares that count after each callback to notice a change of state. The
  * default state is entered late, by the first Update or CrossFade, and until a state is entered
  * the queries answer as if the default stood at time 0. Disabling forgets the state.
+ *
+ * One frame can pass several events, even several loops. While an event is sent, the clock stands
+ * at that event's own moment, the fade included: a callback's queries describe the pose the event
+ * belongs to, and a fade begun there leaves from that pose. After the last event the clock goes on
+ * to the end of the frame.
  */
 #include "platform/animator.h"
 
@@ -37,6 +42,28 @@
     if (s->length <= 0.0f) return 1.0;
     const double t = time / s->length;
     return Loops(*s) ? t : std::min(t, 1.0);
+}
+
+// How far a fade has come: the seconds of it that have run, and the time in the state it leaves.
+struct FadeClock {
+    float elapsed;
+    double previousTime;
+};
+
+// `start` moved on by `passed` seconds, for a fade of `fadeSeconds` that leaves `previous`. 0.1
+// seconds into a 0.4 second fade, 0.2 more give 0.3 and 0.5 more give 0.4. Without a fade nothing
+// moves.
+FadeClock MoveFade(FadeClock start, double passed, float fadeSeconds, const AnimatorState* previous) {
+    if (!(fadeSeconds > 0.0f)) return start;
+    start.elapsed = std::min(start.elapsed + static_cast<float>(passed), fadeSeconds);
+    if (!previous) return start;
+    start.previousTime += passed;
+    // A state that does not loop holds at its end while it is faded out.
+    if (!Loops(*previous)) {
+        const double end = std::max(previous->length, 0.0f);
+        start.previousTime = std::min(start.previousTime, end);
+    }
+    return start;
 }
 } // namespace
 
@@ -145,6 +172,8 @@
     // so a fade begun during another drops the older one.
     const bool fades = fadeSeconds > 0.0f && StateAt(current_);
     previous_ = fades ? current_ : kNone;
+    // While an event is sent, time_ is the event's moment, so a fade begun by its callback leaves
+    // the pose the event belongs to and not the one at the end of the frame.
     previousTime_ = fades ? time_ : 0.0;
     fadeSeconds_ = fades ? fadeSeconds : 0.0f;
     fadeElapsed_ = 0.0f;
@@ -177,18 +206,18 @@
     // A frame without time leaves fresh_ set, so events at time 0 wait for the first frame that
     // moves.
     if (!(dt > 0.0)) return;
-    if (fadeSeconds_ > 0.0f) {
-        // Ahead of the finished_ test, so a fade completes even when the new state has already
-        // ended. The speed is already in dt: at speed 0.5 a 0.4 second fade takes 0.8 seconds.
-        fadeElapsed_ = std::min(fadeElapsed_ + static_cast<float>(dt), fadeSeconds_);
-        if (const AnimatorState* from = StateAt(previous_)) {
-            previousTime_ += dt;
-            if (!Loops(*from))
-                previousTime_ = std::min(previousTime_, static_cast<double>(std::max(from->length, 0.0f)));
-        }
-    }
+    // Where the fade stands at the end of the frame, worked out before a callback can edit the
+    // states. It takes all of dt, even when the current state ends within the frame. The speed is
+    // already in dt: at speed 0.5 a 0.4 second fade takes 0.8 seconds.
+    const FadeClock fadeEnd =
+        MoveFade({fadeElapsed_, previousTime_}, dt, fadeSeconds_, StateAt(previous_));
     const AnimatorState* s = StateAt(current_);
-    if (!s || finished_) return;
+    if (!s || finished_) {
+        // No event is due, but a fade completes even when the new state has already ended.
+        fadeElapsed_ = fadeEnd.elapsed;
+        previousTime_ = fadeEnd.previousTime;
+        return;
+    }
     const double from = time_;
     double to = from + dt;
     if (!Loops(*s)) {
@@ -201,9 +230,15 @@
     // The first advance of a state takes in its start, so events at time 0 fire.
     const bool fromInclusive = fresh_;
     fresh_ = false;
-    // The clock moves first: a callback that enters another state resets it.
+    // FireEvents needs the clock as the frame found it, and sets it to each event's moment in turn.
+    const uint32_t entry = entries_;
+    FireEvents(from, to, fromInclusive);
+    // A callback that entered a state has reset the clock, which then belongs to the new state.
+    // Otherwise the frame ends where it would have ended without events.
+    if (entry != entries_) return;
     time_ = to;
-    FireEvents(from, to, fromInclusive);
+    fadeElapsed_ = fadeEnd.elapsed;
+    previousTime_ = fadeEnd.previousTime;
 }
 
 namespace {
@@ -252,6 +287,10 @@
         fromInclusive = true;
     }
     const uint32_t entry = entries_;
+    // The clock still stands at the start of the frame, from which each event's moment is measured.
+    // `from` cannot serve for that, because skipping laps moves it.
+    const double start = time_;
+    const FadeClock fadeStart{fadeElapsed_, previousTime_};
     for (; lap <= lastLap; lap += 1.0) {
         double lastAt = -1.0;
         int lastIndex = -1;
@@ -265,6 +304,12 @@
             lastAt = at;
             lastIndex = next;
             firing_ = s->events[static_cast<size_t>(next)].name;
+            // The callback finds the clock at its event. The fade is moved from the start of the
+            // frame each time, not from the event before, so that rounding does not add up.
+            const FadeClock fade = MoveFade(fadeStart, at - start, fadeSeconds_, StateAt(previous_));
+            time_ = at;
+            fadeElapsed_ = fade.elapsed;
+            previousTime_ = fade.previousTime;
             Runtime::Get().SendAnimationEvent(gameObject(), firing_);
             // Disabling does not change the count, so it is tested separately.
             if (entry != entries_ || !isActiveAndEnabled()) return false;
